The `--print` check covers just a `.lng` file that mklang itself has made, which has CR LF ends. Files with bare LF ends are promised to print too, but no test holds the tool to it. Please cover them, so that a technician's re-saved file stays readable.

The present check makes `new/Uno.lng`, runs `--print` on it and compares the numbered UTF-8 lines. mklang writes its files with CR LF ends, so that is the only line end this check exercises. The comment on `printLanguageFile` says that it takes LF and CR LF ends. If the LF half of that promise broke, this check would still pass.

I want to pin this in two places. At the level of the functions, I build the bytes with `languageFileBytes`, copy them without the carriage returns, and expect `printLanguageFile` to give the same text for both. At the level of the command, I write a small LF file by hand and expect the output that the made file has just given. Stripping the made bytes keeps the two inputs alike except for their line ends, whereas a second handwritten table could drift from the first. The handwritten file in the command check covers the path from disk, where a file opened in another mode could behave differently.

For row 2 with `perché` and row 4 with `sì`, the made bytes are `\r\nperch\xE9\r\n\r\ns\xEC\r\n`, and the LF copy is `\nperch\xE9\n\ns\xEC\n`. Both should print as `1\t\n2\tperché\n3\t\n4\tsì\n`. A reader that split only at CR LF would take the whole LF copy as line 1. The present check would not notice that, but the new expectations fail on it.

The rows leave gaps at lines 1 and 3, because empty lines are where a splitter most easily loses count. The final line end must not produce a fifth number. The two languages have different texts in both rows, so a wrong column index shows as well. I also assert that the stripped copy differs from the made bytes, since otherwise the comparison would prove nothing. I leave out a last line without any line end, because the comment on `printLanguageFile` does not say what happens there. The program itself needs no change.

@@ -138,6 +138,21 @@
     }
 }
 
+// An editor on another system may leave bare LF ends; the numbers and the texts must not change by that.
+TEST(MklangLanguageFile, PrintsAlikeWithEitherLineEnd) {
+    const LanguageTexts texts = read({header + "2\tperché\twhy\t\n4\tsì\t€\t\n"}).texts;
+    const char* const printed[] = {"1\t\n2\tperché\n3\t\n4\tsì\n", "1\t\n2\twhy\n3\t\n4\t€\n"};
+    for (std::size_t language = 0; language < std::size(printed); ++language) {
+        const std::string made = languageFileBytes(texts, language);
+        std::string bare;
+        for (const char byte : made)
+            if (byte != '\r') bare += byte;
+        EXPECT_NE(bare, made) << language;
+        EXPECT_EQ(printLanguageFile(made), printed[language]) << language;
+        EXPECT_EQ(printLanguageFile(bare), printed[language]) << language;
+    }
+}
+
 TEST(MklangGlossary, ATermHasOneWordInEveryLanguage) {
     const std::string glossary =
         "Words | and texts.\n\n| Term | Uno | Due | Meaning |\n|---|---|---|---|\n"
@@ -196,6 +211,11 @@
     // number.
     ASSERT_EQ(run({"--print", path("new/Uno.lng")}), 0);
     EXPECT_EQ(out.str(), "1\t\n2\t;-- A\n3\tperché\n4\t\n5\tsì\n");
+    // The same file with bare LF ends prints the same.
+    const std::string printed = out.str();
+    write("bare.lng", "\n;-- A\nperch\xE9\n\ns\xEC\n");
+    ASSERT_EQ(run({"--print", path("bare.lng")}), 0) << err.str();
+    EXPECT_EQ(out.str(), printed);
 }
 
 TEST_F(MklangCommand, BadSourcesLeaveTheOldFilesAloneAndFilesThatCannotBeUsedAreNamed) {
